Cut the cost of fresh large blocks in `allocateZeroed`. A block shorter than a huge page is still mapped with a huge page of slack and then trimmed, although it has no huge page to align. The small pages at the end of a block are faulted in one at a time. A block whose rounded-up length completes a huge page gets that last part in small pages too. Imports pay for this on every fresh block. Blocks must still read as zero and keep their mapped length, but it is fine if their small pages become resident at allocation.

`allocateZeroed` first asks `takeRetained` for a kept block, and only when there is none does it map a new one. That fresh path is what the first import in a process pays for, as does any later import that needs more than is kept. Its cost has two parts: the system calls that place the block, and the page faults taken when the reader fills it. I see avoidable work in both.

The placement treats all sizes alike. It maps `length + hugePage`, rounds `start` up to a huge-page boundary and unmaps what lies on either side. The rounding moves the start by less than a huge page, so `tail` is never zero and at least one `munmap` always follows; unless `start` happens to be aligned, there are two. For a block that contains a whole huge page this is worth it, because the alignment is what lets `MADV_HUGEPAGE` take effect. Mapped blocks start at 1 MiB, however, and a huge page is 2 MiB. Between those sizes no huge page fits, `whole` is zero, and the alignment buys nothing.

The second weakness is how `whole` is computed. It rounds `bytes` down to huge pages, whereas the mapping covers `length`, which is `bytes` rounded up to a page. When the last page completes a huge page, the mapping contains one more huge page than the advice covers, and up to 512 small pages take the place of a single huge one. Computing `whole` from `length` fixes this without mapping or holding a byte more.

The third cost is the end of the block beyond its whole huge pages. The present comment already counts it: 87 small faults for a 36 MB vertex array, against 17 huge ones. For a block below 2 MiB the end is the entire block, so it gets no relief at all. The kernel has to clear those pages in any case, but it does not have to be entered once per page. `MADV_POPULATE_WRITE` backs a range in one call, and mesh readers normally overwrite the whole array, so the pages are needed anyway.

Two requests show the effect. For 1,500,000 bytes, `length` is 1,503,232, or 367 pages. Today the code maps 3,600,384 bytes, trims them with one or two `munmap` calls and leaves 367 pages to fault singly. With the change it maps exactly 1,503,232 bytes, trims nothing and populates the 367 pages in one call. For 4,194,300 bytes, `length` is 4,194,304. Today `whole` is 2,097,152, so the second half is left to 512 small pages. With the change `whole` is 4,194,304, both halves are advised as huge, and there is no end left to populate.

I considered `MAP_POPULATE` on the `mmap` call instead. It would populate the slack that is about to be unmapped, and it would act before `MADV_HUGEPAGE` is given, so the large part could end up in small pages. Populating the whole block after the advice is also possible, but it would make every page of a large block resident on the allocating thread before anyone needs it. The huge part already costs few faults, so I restrict the call to the small-page end, which is always shorter than one huge page. Rounding that end up to a full huge page would save more faults, but the block would then hold more than its length, which the present comment rules out.

The visible consequence is that up to just under 2 MiB per fresh block becomes resident at allocation, even if the owner never touches it. `WorkArena` takes its block from this function too, and an arena that is only partly used may hold slightly more memory than today. I accept that because the amount is bounded per block and the pages lie within what was requested, rounded up to a page.

The populate call has to stay a hint. The constant may be missing from older system headers, so it needs the same kind of `#if defined` guard that `MADV_HUGEPAGE` has. A kernel that does not know it returns an error, and so does one that cannot supply the pages. In both cases ignoring the result is right, because the mapping is valid and the remaining pages arrive on first touch. An empty range, as in the 4,194,300-byte example, should skip the call.

Short blocks will no longer start on a huge-page boundary, only on a page boundary. I expect nobody to depend on the stronger alignment: `trimZeroed` passes the cut-off end of a block to `retainBlock`, so a block taken from the kept ones can probably start at any page already. The length given to `noteMapped` stays `length`, so the accounting of blocks in use is unaffected, and the failure path still throws `std::bad_alloc`.

A test should call `releaseKeptStorage()` first so that the blocks are fresh, then allocate sizes around the boundaries: 1 MiB, one byte below 2 MiB, exactly 2 MiB, one byte above it, and 4,194,300 bytes. Each block should read as zero over its requested bytes, accept writes up to its last byte and go back through `releaseZeroed`. I would not assert fault counts, since they depend on the kernel and its huge-page settings.

@@ -26,6 +26,20 @@
 std::size_t mappedLength(std::size_t bytes) {
     return (bytes + page - 1) & ~(page - 1);
 }
+
+// Backs the small pages of a fresh block, `length` bytes at `begin`, in one call instead of by
+// a fault for each. They are always less than a huge page (2 MiB), so a block whose owner leaves
+// them untouched holds little for nothing. Only a hint: where the system does not know the call
+// or cannot supply the pages now, they come on first touch.
+void populateSmallPages(void* begin, std::size_t length) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+    if (length != 0)
+        madvise(begin, length, MADV_POPULATE_WRITE);
+#else
+    (void)begin;
+    (void)length;
+#endif
+}
 #endif
 
 } // namespace
@@ -37,25 +51,32 @@
     if (bytes >= mappedFrom) {
         if (void* block = takeRetained(mappedLength(bytes)))
             return block;
-        // Mapped with a huge page of slack, then trimmed to start on a huge-page boundary, so
-        // the block's whole huge pages can be backed as such: a 36 MB vertex array then costs
-        // 17 huge-page faults and 87 small ones for its end instead of 8,789. The end stays in
-        // small pages so that the block holds no more than it uses.
+        // From one huge page on, mapped with a huge page of slack, then trimmed to start on a
+        // huge-page boundary, so the block's whole huge pages can be backed as such: a 36 MB
+        // vertex array then costs 17 huge-page faults and one call for the 87 small pages of
+        // its end instead of 8,789 faults. The end stays in small pages so that the block holds
+        // no more than its length. A shorter block has no huge page to align: it is mapped
+        // without slack, and all of it is backed as such an end is.
         const std::size_t length = mappedLength(bytes);
-        void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+        // Of the mapped length, not of `bytes`: the last page may be what completes a huge page.
+        const std::size_t whole = length & ~(hugePage - 1);
+        const std::size_t slack = whole != 0 ? hugePage : 0;
+        void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const auto aligned = (start + hugePage - 1) & ~(hugePage - 1);
+        const auto aligned = whole != 0 ? (start + hugePage - 1) & ~(hugePage - 1) : start;
         if (aligned > start)
             munmap(raw, aligned - start);
-        if (const std::size_t tail = start + hugePage - aligned; tail != 0)
+        if (const std::size_t tail = start + slack - aligned; tail != 0)
             munmap(reinterpret_cast<void*>(aligned + length), tail);
 #if defined(MADV_HUGEPAGE)
-        if (const std::size_t whole = bytes & ~(hugePage - 1); whole != 0)
+        if (whole != 0)
             madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
 #endif
+        // After the advice above, which must not find its pages already backed by small ones.
+        populateSmallPages(reinterpret_cast<void*>(aligned + whole), length - whole);
         noteMapped(length);
         return reinterpret_cast<void*>(aligned);
     }
